When a check in the colour tests fails, GoogleTest prints the colour or pixel in decimal. The expectations, however, are written in hex, because each byte is one channel. A reader who sees 12632256 has to convert it before they can tell which channel is wrong or whether the scheme bit is set. Where these tests expect a particular colour or pixel, the failure text should show both values as full-width hex, such as 0x00C0C0C0, including colours looked up by name. What the tests accept must stay the same, and the printed form should itself be tested.

TColor and TPixel are both aliases of std::uint32_t, so to GoogleTest a colour is just an unsigned integer. EXPECT_EQ prints such a value in decimal when a comparison fails. The expectations in these tests are almost all hex literals or cl constants, and the byte positions carry the meaning. The failure text therefore drops the one notation in which the values can be read.

The first scheme case shows the cost. clBtnFace is expected to resolve to 0xC0C0C0. If ColorToRGB returned 0x808080 instead, the present check would report 8421504 against 12632256, and neither number suggests a grey. With the new form the same failure reads 0x00808080 against 0x00C0C0C0, and it is clear that all three channels are too dark.

The pixel test suffers more, because it exists to check byte order. PixelFromColor(0x123456) should give 0x563412. If the swap were lost, the message today would compare 1193046 with 5649426. In hex it would compare 0x00123456 with 0x00563412, and the reversed bytes are visible at once.

I can't fix this with a PrintTo overload for TColor. An alias is not a distinct type, so such an overload would really be one for std::uint32_t, and argument-dependent lookup would not find it from inside GoogleTest because a built-in type has no associated namespace. The value needs a small type of its own. I use a struct, THexColor, with a defaulted operator== and a PrintTo beside it, and a short function, InHex, that wraps a value at the point of comparison. EXPECT_EQ still does the comparing, so the checks accept exactly the same values as before.

I considered printing the name of a colour as well, since ColorToIdent is available. That would mislead for pixels: the red pixel is 0xFF0000, which as a TColor is clBlue. It would also make the failure text depend on one of the functions being tested. Plain hex is correct for both kinds of value, so one wrapper serves colours and pixels alike. I always print eight digits, because the high byte separates a scheme colour from an explicit one and a fixed width keeps the channels aligned between the two printed values.

IdentToColor returns std::optional<TColor>, so the name checks need a second overload of InHex that keeps an empty optional empty and wraps a present value. Comparing that result with a THexColor works as the present comparison with a TColor does: an empty optional is unequal to any colour, so an unknown name still fails. Unwrapping the optional with value() in the test would be shorter, but a missing name would then surface as an exception instead of a readable mismatch. GoogleTest puts parentheses around an optional's value, and I leave that as it is.

Formatting state needs some care. std::hex, std::uppercase and std::setfill all stay in force on a stream, and the stream passed to PrintTo belongs to GoogleTest, which goes on writing to it. Resetting each of them by hand is easy to get wrong, so I format the digits in a local std::ostringstream and pass only the finished text on. This needs <iomanip> and <sstream>, and I include <optional> because the helper now names that type directly.

The wrapper belongs wherever a TColor or a TPixel is the expected result: scheme resolution, the pixel conversions, both directions of the name round trip that yield a colour, the two aliases, and the integers that DecodeColor reads. The negative integer case gains in particular, since -2147483633 should decode to clBtnFace, which would now show as 0x8000000F rather than 2147483663. Checks on EncodeColor compare TLayoutValue objects, and checks on ColorToIdent compare text, so neither is a colour in this sense and I leave them alone. Test names are not affected either, because PrintedCase takes them from the printed case and NameOfCase from its Name, and I change neither of those.

The printed form deserves a test of its own, because a mistake there would only come to light when some other check failed. Black should print as 0x00000000, which pins the padding at its extreme. The value 0xE1FFFF should print as 0x00E1FFFF, which pins the capitals and the byte order, and clBtnFace should print as 0x8000000F, which pins the scheme bit. A last check prints clGray to a stream, then the number 10 to the same stream, and expects the 10 to come out in decimal, so that leaking std::hex would be caught.

The comment at the top of the file should say that InHex is there and why. Otherwise someone adding a colour check would probably write a bare EXPECT_EQ, and its failure would be printed in decimal again.

@@ -3,7 +3,8 @@
  * identifier or integer a layout stores. Two case tables drive parameterised tests, one for
  * resolving scheme colours and one for names that must survive a round trip, and GoogleTest prints
  * their cases through the PrintTo overloads. The other tests take single values: byte order,
- * aliases, unnamed colours, the 32-bit limits and the value kinds DecodeColor refuses.
+ * aliases, unnamed colours, the 32-bit limits and the value kinds DecodeColor refuses. Where a
+ * colour or a pixel is expected, InHex makes a failure show it as eight hex digits.
  */
 #include "platform/draw/ColorNames.h"
 #include "tests/support/CaseName.h"
@@ -12,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 using namespace vork;
 
 namespace {
+
+// A colour or a pixel as a failure message shows it: 0x00C0C0C0 instead of 12632256. TColor is a
+// plain integer to GoogleTest, so only a type of its own can have a PrintTo.
+struct THexColor {
+    TColor Value;
+    bool operator==(THexColor const&) const = default;
+};
+
+void PrintTo(THexColor const& c, std::ostream* out)
+{
+    // Formatted in a stream of its own, so that neither the base nor the fill sticks to `out`.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.Value;
+    *out << "0x" << digits.str();
+}
+
+THexColor InHex(TColor value) { return { value }; }
+
+// For a looked-up colour: nothing stays nothing, and so equals no colour.
+std::optional<THexColor> InHex(std::optional<TColor> value)
+{
+    if (!value)
+        return std::nullopt;
+    return THexColor { *value };
+}
 
 struct TSchemeCase {
     TColor Scheme;
@@ -33,7 +63,10 @@
 
 class ColorToRGBTest : public testing::TestWithParam<TSchemeCase> { };
 
-TEST_P(ColorToRGBTest, ResolvesTheClassicScheme) { EXPECT_EQ(ColorToRGB(GetParam().Scheme), GetParam().Rgb); }
+TEST_P(ColorToRGBTest, ResolvesTheClassicScheme)
+{
+    EXPECT_EQ(InHex(ColorToRGB(GetParam().Scheme)), InHex(GetParam().Rgb));
+}
 
 INSTANTIATE_TEST_SUITE_P(Scheme, ColorToRGBTest,
     testing::Values(TSchemeCase { clBtnFace, 0xC0C0C0 }, TSchemeCase { clBtnHighlight, 0xFFFFFF },
@@ -47,13 +80,25 @@
 
 TEST(ColorTest, PixelsAreRedGreenBlueFromTheHighByte)
 {
-    EXPECT_EQ(PixelFromColor(clRed), 0xFF0000u);
-    EXPECT_EQ(PixelFromColor(clBlue), 0x0000FFu);
+    EXPECT_EQ(InHex(PixelFromColor(clRed)), InHex(0xFF0000u));
+    EXPECT_EQ(InHex(PixelFromColor(clBlue)), InHex(0x0000FFu));
     // The bytes 12, 34 and 56 are blue, green and red in a TColor, so the swap gives 0x563412.
-    EXPECT_EQ(PixelFromColor(0x123456), 0x563412u);
+    EXPECT_EQ(InHex(PixelFromColor(0x123456)), InHex(0x563412u));
     // A scheme colour is resolved first, to 0xE1FFFF, and then swapped.
-    EXPECT_EQ(PixelFromColor(clInfoBk), 0xFFFFE1u);
-    EXPECT_EQ(RGBFromPixel(PixelFromRGB(0xA1B2C3)), 0xA1B2C3u);
+    EXPECT_EQ(InHex(PixelFromColor(clInfoBk)), InHex(0xFFFFE1u));
+    EXPECT_EQ(InHex(RGBFromPixel(PixelFromRGB(0xA1B2C3))), InHex(0xA1B2C3u));
+}
+
+TEST(ColorTest, FailuresShowEightHexDigits)
+{
+    EXPECT_EQ(testing::PrintToString(InHex(clBlack)), "0x00000000");
+    EXPECT_EQ(testing::PrintToString(InHex(0xE1FFFFu)), "0x00E1FFFF");
+    EXPECT_EQ(testing::PrintToString(InHex(clBtnFace)), "0x8000000F");
+    // A number printed next to the same stream is still decimal.
+    std::ostringstream out;
+    PrintTo(InHex(clGray), &out);
+    out << ' ' << 10;
+    EXPECT_EQ(out.str(), "0x00808080 10");
 }
 
 struct TNameCase {
@@ -68,10 +113,10 @@
 TEST_P(ColorNameTest, NamesRoundTrip)
 {
     auto [name, color] = GetParam();
-    EXPECT_EQ(IdentToColor(name), color);
+    EXPECT_EQ(InHex(IdentToColor(name)), InHex(color));
     EXPECT_EQ(ColorToIdent(color), name);
     EXPECT_EQ(EncodeColor(color), TLayoutValue(TLayoutIdentifier { name }));
-    EXPECT_EQ(DecodeColor(TLayoutIdentifier { name }), color);
+    EXPECT_EQ(InHex(DecodeColor(TLayoutIdentifier { name })), InHex(color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ColorNameTest,
@@ -84,8 +129,8 @@
 
 TEST(ColorNameTest, AliasesReadButAreNeverWritten)
 {
-    EXPECT_EQ(IdentToColor("clLtGray"), clSilver);
-    EXPECT_EQ(IdentToColor("clDkGray"), clGray);
+    EXPECT_EQ(InHex(IdentToColor("clLtGray")), InHex(clSilver));
+    EXPECT_EQ(InHex(IdentToColor("clDkGray")), InHex(clGray));
     // Two names share this value, and writing picks clGray over clDkGray.
     EXPECT_EQ(ColorToIdent(clGray), "clGray");
 }
@@ -94,13 +139,13 @@
 {
     EXPECT_EQ(ColorToIdent(0x123456), std::nullopt);
     EXPECT_EQ(EncodeColor(0x123456), TLayoutValue(TLayoutInteger { 0x123456 }));
-    EXPECT_EQ(DecodeColor(TLayoutInteger { 0x123456 }), 0x123456u);
+    EXPECT_EQ(InHex(DecodeColor(TLayoutInteger { 0x123456 })), InHex(0x123456u));
 }
 
 TEST(ColorNameTest, NegativeIntegersAreSchemeColours)
 {
     // -2147483633 is -2^31 + 15, which as 32 bits is 0x8000000F.
-    EXPECT_EQ(DecodeColor(TLayoutInteger { -2147483633 }), clBtnFace);
+    EXPECT_EQ(InHex(DecodeColor(TLayoutInteger { -2147483633 })), InHex(clBtnFace));
 }
 
 TEST(ColorNameTest, BadValuesThrow)
